When a drag carries a file's bytes directly, the only name we take from it is a dragged text ending in .png. Without that text or a path list, the file is listed under a made-up dated name, even if the drag offers a FileGroupDescriptorW block with the real name. If that block describes several files, just one arrives. Such files should appear under the names the drag gives them, one entry per described file. Those whose bytes are refused or missing should be listed as unsupported. The existing size limits should hold for them, and text names and path lists should keep their precedence.

ReadDataObject walks the offered formats and keeps four results: a path list, one block of content, a text name, and flags saying which of them it has. The content comes from the first FileContents format that yields bytes. Its name can only come from TextName, which returns nothing unless the dragged text has a PNG extension. If there is no path list either, the file is listed as "Dropped File " plus the date and time and the sniffed format.

That loses information the drag often carries. In the Windows shell convention, a source of FileContents normally also offers FileGroupDescriptorW, which holds a count followed by one fixed-size record per file. Each record ends in a wide name field. The walk has no branch for that format, so it fetches the block and releases it unread. The same convention lets FileContents be requested once per record through the lindex field. The walk asks only with the format as it was enumerated and stops taking content after the first success, so a group of five files yields one.

Take a drag with a text ending in ship.jpg, one FileContents block holding a JPEG, and a descriptor naming "Ship.jpg". Today TextName rejects the text, havePaths is false, and the entry is called something like "Dropped File 2025-03-01--10-20-30.jpg". With the descriptor read, the entry is "Ship.jpg". For a descriptor naming "art\Ship.png" and "Tank.png", today's result is a single dated entry. The new result is two entries, "Ship.png" and "Tank.png", provided the source serves the second index.

Precedence needs care, because the current rules are deliberate. Content with a text name wins, a path list comes next, and the dated name is the last resort. I put the group between the path list and the dated name. A drag without a descriptor therefore takes the same route as before, and so does one that already has a text name with content or a path list. The early stop of the walk also stays correct, since content together with a text name still beats everything below it.

The descriptor is parsed by a small function that reads the count, then steps through records of 592 bytes with the name at offset 72. The count is only an upper bound; a record is read only if it fits entirely in the block. A block of 1000 bytes that claims five files has room for one record after the 4-byte count, so it gives one name. The count therefore cannot drive the amount of work beyond what the block holds.

A descriptor name may contain a relative folder, while an in-memory file is meant to carry a bare file name in mFullPath. TextName already cuts at the last character that cannot stand in a file name, so I share that cut rather than write a second one, and then apply IsPlainFileName. A name such as ".." or an empty one becomes an empty string but keeps its place in the vector, because its position is also its content index. Such an item falls back to the dated name, with a number added from the second item on so that two unnamed items of one group do not share a name.

Content fetched by index raises the question of which item the walked content belongs to. If the enumerated format has an lindex inside the group, it is that item; otherwise I treat it as the first. Some sources may refuse an enumerated index of -1 and answer only to real indices. For that reason I remember the FileContents format before the GetData call, so the group route works even if the walk itself obtained nothing. The remembered copy drops the ptd pointer, since FreeFormat releases that block straight afterwards.

The opposite case is a source that ignores lindex and returns the same bytes for any request. Asking it for three items would produce three differently named copies of one file, which is worse than a missing file. I detect this by asking once for the index just past the last item. A source that answers that request does not distinguish indices, so only the walked content is used, and the other names stay listed without content. Whether the program's own data object matches on lindex still has to be checked, but either behaviour gives a sensible list.

The size limits must also cover the new route. Until now the content route added at most one file per drag, so mMaxFileSize alone was enough there, and only AddFilesFromList compared the running total with mMaxDropSize. With several contents per drag the total matters here as well. I move the running total, the refusal count and the closing message out of AddFilesFromList into a small struct that both routes use. The comparison and the message for a path list stay as they are.

With the default limit of 1024 MB, suppose a group holds items of 400, 400, 400 and 100 MB, all of a known kind. The first two bring the total to 800 MB. The third would make 1200 MB, so it is refused before its bytes are copied into an archive, and the fourth is still taken at 900 MB. One message reports that one file was not taken and names the third. This matches how the path list treats a smaller file that follows a refused one.

To check a size before reading, I split the present FileContents branch into two helpers. One tells how many bytes a medium holds or announces, and the other copies them into an archive. The walk uses the same pair, so a short stream is still saved only up to the count actually read. The loading helper clears its archive first, because SaveBytes writes at the current position. I also move the low-byte-first decoding used for FileNameW into a function, since the descriptor's name field needs exactly the same loop.

Items without bytes should still be visible, because this class already lists refused files as unsupported. AddVirtualFile sets mFullPath first, so it only needs to return early on an empty archive. That covers folders in a group, which have no content, as well as oversized items and indices the source does not serve. AddVirtualFile is private and its declaration is fixed, so the loop over the group stays inside ReadDataObject. The new total is read from the entry AddVirtualFile appended, after checking that the list really grew.

I considered letting the descriptor outrank the text name, since it is arguably the better source. That would rename files in drags that work today, and the group is not even certain to be seen, because the walk can stop before reaching it. I also considered collecting all contents first and adding them afterwards, but that keeps every archive in memory alongside its copy. Fetching one item at a time holds only one extra besides the walked content.

Tests should pin a single content with a descriptor name, a name with a folder in front, and a descriptor together with a text name or a path list, where the older source wins. A truncated block and a count larger than the block are worth a case each. For several items, a small test data object that answers by lindex shows the right bytes under each name, and one that ignores lindex shows that no content is duplicated. Lowering mMaxDropSize to a few bytes more than one item checks the cap cheaply. Drags without a descriptor should keep their dated name.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag's data object into a list of files with sniffed kinds, which the rest of the editor
- * reaches through gDropFiles. ReadDataObject walks the offered formats, then either adds one
- * in-memory file from the drag's own bytes or passes a path list to AddFilesFromList, which reads
- * from disk. Both routes make entries through NewFile before checking them, so a refused file
+ * reaches through gDropFiles. ReadDataObject walks the offered formats, then either adds in-memory
+ * files from the drag's own bytes (one, or each item of a file group the drag describes) or passes
+ * a path list to AddFilesFromList, which reads from disk. Both routes list a file through NewFile
+ * even when its bytes are refused, so a refused file
  * stays listed with mSupported false. The GetFirst getters look only at the first supported entry.
  * Reading adds to the list, so files of an earlier drag stay until Clear or Reset runs.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/PackedFile.h"
 #include "foundation/PathText.h"
@@ -96,6 +98,29 @@
 std::u16string FormatName(uint16_t format)
 {
     return win::GetClipboardFormatNameW(format);
+}
+
+// The wide text of a block, up to its first NUL or the block's end.
+std::u16string WideText(const uint8_t* bytes, size_t size)
+{
+    std::u16string text;
+    // Characters are low byte first, so 0x41 0x00 is 'A'. The i + 1 bound ignores an odd last
+    // byte, and the block need not end in a NUL.
+    for (size_t i = 0; i + 1 < size; i += 2)
+    {
+        const char16_t c = char16_t(bytes[i] | (bytes[i + 1] << 8));
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// What follows the last character that cannot stand in a file name; the whole text without one.
+std::u16string LastNamePart(const std::u16string& text)
+{
+    const size_t cut = text.find_last_of(u"\\/:*?\"<>|");
+    return cut == std::u16string::npos ? text : text.substr(cut + 1);
 }
 
 // The file name a dragged text names: a picture's address or path of at
@@ -119,10 +144,132 @@
     if (GetExtensionUpper(text) != "PNG")
         return std::u16string();
     // Only the file name: a web address or a path gives its last part.
-    const std::u16string wide = StringToWString(text);
-    const size_t cut = wide.find_last_of(u"\\/:*?\"<>|");
-    const std::u16string name = cut == std::u16string::npos ? wide : wide.substr(cut + 1);
+    const std::u16string name = LastNamePart(StringToWString(text));
     return name.size() >= 5 ? name : std::u16string();
+}
+
+// A FileGroupDescriptorW block: a 4-byte count, then one record per file that ends in its name.
+constexpr size_t GroupHeaderSize = 4;
+constexpr size_t GroupRecordSize = 592;
+constexpr size_t GroupNameOffset = 72;
+
+// The bare file names of a group, read only from records that lie whole inside the block. An
+// unusable name stays as an empty text, since a name's position is the index of its content.
+std::vector<std::u16string> GroupNames(const uint8_t* bytes, size_t size)
+{
+    std::vector<std::u16string> names;
+    if (size < GroupHeaderSize)
+        return names;
+    const uint32_t count = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                           uint32_t(bytes[3]) << 24;
+    for (size_t at = GroupHeaderSize; names.size() < count && size - at >= GroupRecordSize; at += GroupRecordSize)
+    {
+        const std::u16string name =
+            LastNamePart(WideText(bytes + at + GroupNameOffset, GroupRecordSize - GroupNameOffset));
+        names.push_back(IsPlainFileName(name) ? name : std::u16string());
+    }
+    return names;
+}
+
+// The name of content the drag does not name; items after a group's first get their number too.
+std::u16string MadeUpName(File& content, int32_t index)
+{
+    const std::u16string number = index > 0 ? u" " + IntToWString(index + 1) : std::u16string();
+    return u"Dropped File " + GetDateTimeWString() + number + u"." + GetContentFormatName(content);
+}
+
+// The bytes one drop may hold, and the files refused past them.
+struct DropAllowance
+{
+    int64_t mLimit;
+    int64_t mHeld = 0;
+    int32_t mOverCount = 0;
+    std::u16string mFirstOver;
+
+    explicit DropAllowance(const DropFiles& drop) : mLimit(drop.mMaxDropSize)
+    {
+        for (int32_t i = 0; i < drop.mFiles.count; ++i)
+            mHeld += drop.mFiles.data[i]->mContent.GetSize();
+    }
+
+    // False, and the file counted as refused, when size more bytes would pass the limit.
+    bool Takes(int64_t size, const std::u16string& name)
+    {
+        if (mHeld + size <= mLimit)
+            return true;
+        if (mOverCount++ == 0)
+            mFirstOver = name;
+        return false;
+    }
+
+    // One message covers the whole drop; the shift turns bytes into megabytes, 1 << 30 giving
+    // 1024.
+    void Report() const
+    {
+        if (mOverCount > 0)
+            SLVLogger::Error("Drop: " + std::to_string(mOverCount) + " of the dragged files are not taken, the drop would hold " +
+                             "more than " + std::to_string(mLimit >> 20) + " MB (the first: " +
+                             (mFirstOver.empty() ? "no name" : WStringToString(mFirstOver)) + ")");
+    }
+};
+
+// The bytes a content medium holds or announces; 0 when there are none to read.
+int64_t ContentSize(const win::STGMEDIUM& medium)
+{
+    if (medium.tymed == win::TYMED_HGLOBAL)
+        return int64_t(win::GlobalSize(medium.hGlobal));
+    uint64_t announced = 0;
+    if (medium.tymed == win::TYMED_ISTREAM && medium.pstm && medium.pstm->Stat(&announced) == win::S_OK)
+        return int64_t(announced);
+    return 0;
+}
+
+// Replaces content by the medium's bytes; size is what ContentSize gave, above 0. False when no
+// byte came.
+bool LoadContent(const win::STGMEDIUM& medium, int64_t size, File& content)
+{
+    content.Clear();
+    if (medium.tymed == win::TYMED_HGLOBAL)
+    {
+        content.SaveBytes(medium.hGlobal->mBytes.data(), int(size));
+        return true;
+    }
+    std::string buffer(size_t(size), '\0');
+    uint32_t read = 0;
+    medium.pstm->Read(buffer.data(), uint32_t(size), &read);
+    // A stream may deliver fewer bytes than it announced, so only the count actually read is
+    // saved.
+    if (read > 0)
+        content.SaveBytes(buffer.data(), int(read));
+    return read > 0;
+}
+
+// Whether the drag tells a group's contents apart. A source that also answers for the index past
+// the last item ignores the index, and would give the same bytes under every name.
+bool ServesByIndex(win::IDataObject& data, win::FORMATETC request, int32_t count)
+{
+    if (count < 2)
+        return true;
+    request.lindex = count;
+    win::STGMEDIUM medium;
+    if (data.GetData(&request, &medium) != win::S_OK)
+        return true;
+    win::ReleaseStgMedium(&medium);
+    return false;
+}
+
+// Reads the content of one item of a group; content stays empty when it is missing or refused.
+void LoadGroupItem(win::IDataObject& data, win::FORMATETC request, int32_t index, const std::u16string& name,
+                   int64_t maxFileSize, DropAllowance& allowance, File& content)
+{
+    request.lindex = index;
+    win::STGMEDIUM medium;
+    if (data.GetData(&request, &medium) != win::S_OK)
+        return;
+    const int64_t size = ContentSize(medium);
+    if (size > 0 && size <= maxFileSize && allowance.Takes(size, name))
+        LoadContent(medium, size, content);
+    win::ReleaseStgMedium(&medium);
 }
 
 }  // namespace
@@ -135,6 +282,9 @@
     bool haveContent = false;
     std::u16string textName;
     bool haveTextName = false;
+    std::vector<std::u16string> groupNames;
+    // How the drag offers FileContents; cfFormat stays 0 when it does not.
+    win::FORMATETC contentRequest;
 
     win::IEnumFORMATETC* formats = nullptr;
     if (data.EnumFormatEtc(win::DATADIR_GET, &formats) == win::S_OK && formats)
@@ -145,6 +295,13 @@
         while (!(haveContent && haveTextName) && formats->Next(1, &format, nullptr) == win::S_OK)
         {
             const std::u16string name = FormatName(format.cfFormat);
+            // Kept before the data is asked for: a source may refuse the format as listed and
+            // still serve the items of its group by index.
+            if (name == u"FileContents" && !haveContent)
+            {
+                contentRequest = format;
+                contentRequest.ptd = nullptr;
+            }
             win::STGMEDIUM medium;
             const bool got = data.GetData(&format, &medium) == win::S_OK;
             // Released before the failure check so that both outcomes free it; only cfFormat is
@@ -168,16 +325,7 @@
             }
             else if (name == u"FileNameW" && !havePaths)
             {
-                std::u16string path;
-                // Characters are low byte first, so 0x41 0x00 is 'A'. The i + 1 bound ignores an
-                // odd last byte, and the block need not end in a NUL.
-                for (size_t i = 0; i + 1 < size; i += 2)
-                {
-                    const char16_t c = char16_t(bytes[i] | (bytes[i + 1] << 8));
-                    if (c == 0)
-                        break;
-                    path.push_back(c);
-                }
+                const std::u16string path = WideText(bytes, size);
                 std::u16string longPath;
                 if (win::GetLongPathNameW(path, longPath, 1024))
                 {
@@ -185,31 +333,13 @@
                     havePaths = true;
                 }
             }
+            else if (name == u"FileGroupDescriptorW" && groupNames.empty())
+                groupNames = GroupNames(bytes, size);
             else if (name == u"FileContents" && !haveContent)
             {
-                if (medium.tymed == win::TYMED_HGLOBAL && size > 0 && int64_t(size) <= mMaxFileSize)
-                {
-                    scratch.SaveBytes(bytes, int(size));
-                    haveContent = true;
-                }
-                else if (medium.tymed == win::TYMED_ISTREAM && medium.pstm)
-                {
-                    uint64_t announced = 0;
-                    if (medium.pstm->Stat(&announced) == win::S_OK && announced > 0 &&
-                        int64_t(announced) <= mMaxFileSize)
-                    {
-                        std::string buffer(size_t(announced), '\0');
-                        uint32_t read = 0;
-                        medium.pstm->Read(buffer.data(), uint32_t(announced), &read);
-                        // A stream may deliver fewer bytes than it announced, so only the count
-                        // actually read is saved.
-                        if (read > 0)
-                        {
-                            scratch.SaveBytes(buffer.data(), int(read));
-                            haveContent = true;
-                        }
-                    }
-                }
+                const int64_t contentSize = ContentSize(medium);
+                if (contentSize > 0 && contentSize <= mMaxFileSize)
+                    haveContent = LoadContent(medium, contentSize, scratch);
             }
             // The bytes pointer refers to this medium's memory, so the release must follow every
             // branch that reads it.
@@ -218,19 +348,38 @@
         formats->Release();
     }
 
-    // Content without a text name gives way to a path list, and gets a made-up dated name only
-    // when there are no paths either. A text name without content adds nothing.
-    if (haveContent)
-    {
-        if (haveTextName)
-            AddVirtualFile(textName, scratch);
-        else if (havePaths)
-            AddFilesFromList(pathList);
-        else
-            AddVirtualFile(u"Dropped File " + GetDateTimeWString() + u"." + GetContentFormatName(scratch), scratch);
-    }
+    // Content without a text name gives way to a path list, then takes the names of the drag's
+    // file group, and gets a made-up dated name only when there is no group either. A text name
+    // without content adds nothing.
+    if (haveContent && haveTextName)
+        AddVirtualFile(textName, scratch);
     else if (havePaths)
         AddFilesFromList(pathList);
+    else if (!groupNames.empty() && contentRequest.cfFormat != 0)
+    {
+        const int32_t count = int32_t(groupNames.size());
+        // The item whose content the walk has read: the first, unless the format named another.
+        const bool named = contentRequest.lindex >= 0 && contentRequest.lindex < count;
+        const int32_t walked = !haveContent ? -1 : named ? contentRequest.lindex : 0;
+        const bool byIndex = ServesByIndex(data, contentRequest, count);
+        DropAllowance allowance(*this);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const std::u16string& name = groupNames[size_t(i)];
+            File fetched;
+            if (i != walked && byIndex)
+                LoadGroupItem(data, contentRequest, i, name, mMaxFileSize, allowance, fetched);
+            const bool useScratch = i == walked && allowance.Takes(scratch.GetSize(), name);
+            File& content = useScratch ? scratch : fetched;
+            const int32_t position = mFiles.count;
+            AddVirtualFile(name.empty() ? MadeUpName(content, i) : name, content);
+            if (mFiles.count > position)
+                allowance.mHeld += mFiles.data[position]->mContent.GetSize();
+        }
+        allowance.Report();
+    }
+    else if (haveContent)
+        AddVirtualFile(MadeUpName(scratch, 0), scratch);
 
     // Set even when nothing usable was found; mAnySupported tells the two cases apart.
     mDataRead = true;
@@ -243,6 +392,9 @@
     if (!file)
         return;
     file->mFullPath = name;
+    // An item of a file group whose bytes are missing or refused is only listed.
+    if (content.GetSize() == 0)
+        return;
     content.Seek(0);
     file->mKind = GetFileKindW(content, &file->mItemName);
     // The entry stays listed under its name, without content and unsupported.
@@ -277,11 +429,7 @@
 void DropFiles::AddFilesFromList(const std::u16string& list)
 {
     // What this drop holds so far; files past the cap are listed, not read.
-    int64_t held = 0;
-    for (int32_t i = 0; i < mFiles.count; ++i)
-        held += mFiles.data[i]->mContent.GetSize();
-    int32_t overCap = 0;
-    std::u16string firstOver;
+    DropAllowance allowance(*this);
     size_t position = 0;
     while (position < list.size())
     {
@@ -313,12 +461,8 @@
             continue;
         // With 900 MB held, a 200 MB file passes the 1024 MB cap and is skipped, but a later 100
         // MB file is still taken, hence continue and not break.
-        if (held + int64_t(size) > mMaxDropSize)
-        {
-            if (overCap++ == 0)
-                firstOver = path;
-            continue;
-        }
+        if (!allowance.Takes(int64_t(size), path))
+            continue;
         if (!file->mContent.LoadFullPath(path))
             continue;
         file->mKind = GetFileKindW(file->mContent, &file->mItemName);
@@ -328,14 +472,9 @@
         // the drop's allowance.
         if (!file->mSupported)
             file->mContent.Clear();
-        held += file->mContent.GetSize();
-    }
-    // One message covers the whole list; the shift turns bytes into megabytes, 1 << 30 giving
-    // 1024.
-    if (overCap > 0)
-        SLVLogger::Error("Drop: " + std::to_string(overCap) + " of the dragged files are not taken, the drop would hold " +
-                         "more than " + std::to_string(mMaxDropSize >> 20) + " MB (the first: " +
-                         WStringToString(firstOver) + ")");
+        allowance.mHeld += file->mContent.GetSize();
+    }
+    allowance.Report();
 }
 
 }  // namespace SLV
